The report tests only ever look at February 2024. A report that handled 29 days correctly but lost the 31st, or printed a 29th in an ordinary February, would pass them. The column layout check also looks at the shading of just two days, so a missing Sunday would go unnoticed.

Please have the checks of the printed pages and of the column layout also cover months of 28, 30 and 31 days. The layout cases should include months that begin on a Saturday or a Sunday, and should check the weekend shading of the whole month. The February 2024 cases must stay.

The month is fixed in several places at once. The helper report() sets k.Datum to 29 February 2024 and sets hMonat and hJahr to 2 and 2024. pages() then passes 2, 2024 and 26 February 2024 to rep01Report, and its checks compare against the literals "Monatsplan Februar 2024", "29", "Do" and "30". columns() fills BeginOfMonth and LastDayOfMonth with the same month. No data row can vary any of this, because pages_data only supplies the number of employees and whether several pages are expected.

That matters because the number of day columns is the part of this report that changes from month to month. February 2024 has 29 days, a length that comes up only in leap years. The usual lengths are 28, 30 and 31. A repeat that stopped at 29 or 30 would satisfy the present checks, and so would a table that always offered a 29th. These are the mistakes the tests should catch.

The shading check in columns() has a gap of its own. It asks that laidOut[3] is shaded, which is Saturday the 3rd, and that laidOut[1] is not. Sunday the 4th is never looked at, nor is any later weekend. A layout that shaded Saturdays only would pass, and so would one that shaded the first weekend and then stopped.

I want one value to carry the month through the page test, and the month's last day is the natural one. From a QDate such as 31 May 2024 I get the month, the year, the highest day number that must be printed and the first number that must not be. The helper already places its single absence on the last day of its month, so that date fits k.Datum as well. Separate month and year parameters would need the day computed again in the helper and once more in the test.

The new parameter of report() defaults to 29 February 2024. Calls that pass only a number of employees therefore build the same report as today, with the same absence on the leap day. The comments above the helper and above the absence speak of February and the leap day as fixed, so they have to say that these are now the defaults.

rep01Report also takes the start of a week, and pages() hands it 26 February 2024. That is the Monday of the week in which 29 February falls, so I compute it as lastDay.addDays(1 - lastDay.dayOfWeek()). For the leap day, a Thursday, dayOfWeek() is 4 and the result is three days earlier, the 26th again. For 31 May 2024, a Friday, it is 27 May. The existing rows keep their input exactly.

In pages_data I keep the two February 2024 rows and add February 2023, April 2024 and May 2024 with four employees each. The headline and the weekday of the last day stand in the rows as plain texts. I could build the headline from a locale's month name inside the test, but then the test would probably repeat the way the program gets it, and a shared mistake would cancel out. Written out, the expectation is independent and easy to read.

Take the row for 28 February 2023. With the present lines such a case cannot be expressed at all, since every page must contain "29" and only "30" is forbidden. With the new lines every page must contain "28" and must not contain "29". For May 2024 the pages must contain "31" and not "32". The comparison is still against whole entries of the string list, so a name containing those digits does not disturb it, and the comment there needs to say so without tying itself to one month.

The weekday check in pages() stays as weak as it is now. It only asks that the two letters appear somewhere on the page, and any month of at least 28 days has all seven weekdays. I keep it, but the sharper statement belongs in columns(), where caption2 of the first day is compared directly and a wrong start of the month shows up at once.

For columns() I add a data function with the first day, the number of days, the weekday of the first day and the list of weekend days. June 2024 begins on a Saturday and ends on a Sunday, so its shading has to include both the first and the last day column. December 2024 begins on a Sunday, which leaves a single shaded day before the next weekend on the 7th and 8th. The test collects the index of each shaded column, starting from 0, and compares the whole list. That covers the old checks of days 3 and 1, and it also fails if the name column is ever shaded.

The widths need a page that grows with the month if the expected numbers are to stay simple. Today 30 + 29 * 5 = 175 parts share 1750 units, which gives the name 300. With the new lines the page is ten units per part: February 2024 still gives 1750, while December 2024 has 185 parts on 1850 units. The name is 300 wide in each row, and the last column must end exactly at the page width. A fixed 1750 would give awkward fractions for the other months and make a failure harder to read.

Finally, the tests should pin both ends of the repeat. The first day column must still have the field T1, the last one must now be T followed by the number of days, and the list must hold one column more than there are days. The 31-day pages have slightly narrower columns than today's, so it is worth checking in a run that the looked-for texts still come out whole there. I expect they do, since 31 days is the most common length of a month.

@@ -25,11 +25,11 @@
 // load the report's real definition, so an edit to rep01.json can change their results.
 QString definitionFile() { return QStringLiteral(KAVENDRO_RUNTIME_SRC "/Berichte/rep01.json"); }
 
-// Builds the evaluated month report for February 2024. Odd numbers go to Lager and even ones to
-// Verkauf, so two employees are enough for two groups: report(4) has Name001 and Name003 in Lager,
-// Name002 and Name004 in Verkauf. The padding to three digits keeps text order equal to number
-// order.
-Rep01 report(int employees)
+// Builds the evaluated month report for the month that ends on `lastDay`, by default February
+// 2024. Odd numbers go to Lager and even ones to Verkauf, so two employees are enough for two
+// groups: report(4) has Name001 and Name003 in Lager, Name002 and Name004 in Verkauf. The padding
+// to three digits keeps text order equal to number order.
+Rep01 report(int employees, const QDate& lastDay = QDate(2024, 2, 29))
 {
     QList<store::MitarbRow> m;
     for (int i = 1; i <= employees; ++i) {
@@ -39,16 +39,16 @@
         r.Abteilung = i % 2 ? QStringLiteral("Lager") : QStringLiteral("Verkauf");
         m << r;
     }
-    // The only absence belongs to employee 1 and lies on the leap day. pages() and spreadsheet()
-    // look for it as "UR".
+    // The only absence belongs to employee 1 and lies on the month's last day, by default the leap
+    // day. pages() and spreadsheet() look for it as "UR".
     store::KalenderRow k;
     k.LfdNr = 1;
-    k.Datum = QDate(2024, 2, 29);
+    k.Datum = lastDay;
     k.Grund = QStringLiteral("Urlaub");
     k.Genehmigt = true;
     Rep01Choices a;
-    a.hMonat = 2;
-    a.hJahr = 2024;
+    a.hMonat = lastDay.month();
+    a.hJahr = lastDay.year();
     a.hGruppierung = 2;
     return rep01erzeuge(a, m, {}, {k});
 }
@@ -63,6 +63,7 @@
 private slots:
     void pages_data();
     void pages();
+    void columns_data();
     void columns();
     void pagination_data();
     void pagination();
@@ -81,8 +82,20 @@
 {
     QTest::addColumn<int>("employees");
     QTest::addColumn<bool>("severalPages");
-    QTest::newRow("eine Seite") << 4 << false;
-    QTest::newRow("viele Seiten") << 150 << true;
+    QTest::addColumn<QDate>("lastDay");       // of the report's month
+    QTest::addColumn<QString>("weekday");     // of that day
+    QTest::addColumn<QString>("headline");
+    const QDate leapDay(2024, 2, 29);
+    const QString february = QStringLiteral("Monatsplan Februar 2024");
+    QTest::newRow("eine Seite") << 4 << false << leapDay << QStringLiteral("Do") << february;
+    QTest::newRow("viele Seiten") << 150 << true << leapDay << QStringLiteral("Do") << february;
+    // The other lengths a month can have.
+    QTest::newRow("28 Tage") << 4 << false << QDate(2023, 2, 28) << QStringLiteral("Di")
+                             << QStringLiteral("Monatsplan Februar 2023");
+    QTest::newRow("30 Tage") << 4 << false << QDate(2024, 4, 30) << QStringLiteral("Di")
+                             << QStringLiteral("Monatsplan April 2024");
+    QTest::newRow("31 Tage") << 4 << false << QDate(2024, 5, 31) << QStringLiteral("Fr")
+                             << QStringLiteral("Monatsplan Mai 2024");
 }
 
 // Writes the PDF first and then checks the strings the engine kept for each page, so the PDF
@@ -91,10 +104,15 @@
 {
     QFETCH(int, employees);
     QFETCH(bool, severalPages);
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, weekday);
+    QFETCH(QString, headline);
     QString error;
     const auto def = ReportDefinition::load(definitionFile(), &error);
     QVERIFY2(def, qPrintable(error));
-    ReportEngine engine(*def, rep01Report(report(employees), 2, 2024, QDate(2024, 2, 26)));
+    // The week handed over is the one of the last day, from its Monday.
+    const QDate monday = lastDay.addDays(1 - lastDay.dayOfWeek());
+    ReportEngine engine(*def, rep01Report(report(employees, lastDay), lastDay.month(), lastDay.year(), monday));
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("r.pdf"));
     int reported = 0;
@@ -109,16 +127,16 @@
     QCOMPARE(pageList.size() > 1, severalPages);
     QCOMPARE(reported, int(pageList.size()));
     for (int i = 0; i < pageList.size(); ++i) {
-        // contains() on a string list compares whole entries, not parts of them. So "29" must be
-        // printed as a text of its own, and a name such as Name030 does not count as the forbidden
-        // "30".
+        // contains() on a string list compares whole entries, not parts of them. So the last day
+        // must be printed as a text of its own, and in February 2024 a name such as Name030 does
+        // not count as the forbidden "30".
         const QStringList& t = pageList[i];
-        QVERIFY(t.contains(QStringLiteral("Monatsplan Februar 2024")));
+        QVERIFY(t.contains(headline));
         QVERIFY(t.contains(QStringLiteral("Abteilung: ALLE  Gruppe: ALLE  Grund: ALLE")));
         QVERIFY(t.contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pageList.size())));
-        QVERIFY(t.contains(QStringLiteral("29")));          // February 2024's last day
-        QVERIFY(t.contains(QStringLiteral("Do")));          // its weekday
-        QVERIFY(!t.contains(QStringLiteral("30")));         // no day beyond it
+        QVERIFY(t.contains(QString::number(lastDay.day())));
+        QVERIFY(t.contains(weekday));
+        QVERIFY(!t.contains(QString::number(lastDay.day() + 1)));   // no day beyond it
     }
     const QStringList firstPage = pageList.first();
     // Employee 1 is in Lager, the first group, so the group header and the "UR" code are both due
@@ -129,14 +147,36 @@
     QVERIFY(pageList.last().contains(QStringLiteral("Abwesenheit in %")));
 }
 
+void TestReport::columns_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("weekday");       // of the first day
+    QTest::addColumn<QList<int>>("weekend");    // the days to be shaded
+    QTest::newRow("29 days") << QDate(2024, 2, 1) << 29 << QStringLiteral("Do")
+                             << QList<int>{3, 4, 10, 11, 17, 18, 24, 25};
+    QTest::newRow("28 days") << QDate(2023, 2, 1) << 28 << QStringLiteral("Mi")
+                             << QList<int>{4, 5, 11, 12, 18, 19, 25, 26};
+    // The first and the last day column are both shaded.
+    QTest::newRow("30 days, from a Saturday") << QDate(2024, 6, 1) << 30 << QStringLiteral("Sa")
+                                              << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30};
+    // The first Sunday stands without its Saturday.
+    QTest::newRow("31 days, from a Sunday") << QDate(2024, 12, 1) << 31 << QStringLiteral("So")
+                                            << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29};
+}
+
 // Lays out a hand-made definition, independent of rep01.json: one name column and one day column
 // that is repeated for each day of the month.
 void TestReport::columns()
 {
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+    QFETCH(QString, weekday);
+    QFETCH(QList<int>, weekend);
     ReportDefinition def;
     ReportColumn name, day;
     name.field = name.caption = QStringLiteral("Name");
-    // The placeholder is replaced by the running day, giving the fields T1 to T29.
+    // The placeholder is replaced by the running day, giving the fields T1, T2 and so on.
     name.width = 30;
     day.field = QStringLiteral("T{n}");
     day.caption = QStringLiteral("{n}");
@@ -149,19 +189,25 @@
     ReportData data;
     // The repeat ends at LastDayOfMonth, while BeginOfMonth fixes the weekday of each day and with
     // it the captions and the weekend shade.
-    data.variables = {{QStringLiteral("BeginOfMonth"), QDate(2024, 2, 1)}, {QStringLiteral("LastDayOfMonth"), 29}};
-    // The widths are shares, not units: 30 + 29 * 5 = 175 parts on 1750 units make 10 units a
-    // part. The name gets 300 and each day 50, so the last day starts at 300 + 28 * 50 = 1700 and
-    // ends at the right edge.
-    const QList<LaidOutColumn> laidOut = ReportEngine(def, data).layoutColumns(1750);
-    QCOMPARE(laidOut.size(), 30);
-    QCOMPARE(laidOut[0].w, 300.0);                        // 30 of 30 + 29 * 5 parts
+    data.variables = {{QStringLiteral("BeginOfMonth"), firstDay}, {QStringLiteral("LastDayOfMonth"), days}};
+    // The widths are shares, not units: 30 parts for the name and 5 for each day. The page is made
+    // 10 units a part wide, so that the name gets 300 and each day 50 whatever the month's length,
+    // and the last day ends at the right edge.
+    const double pageWidth = 10.0 * (30 + days * 5);
+    const QList<LaidOutColumn> laidOut = ReportEngine(def, data).layoutColumns(pageWidth);
+    QCOMPARE(int(laidOut.size()), days + 1);
+    QCOMPARE(laidOut[0].w, 300.0);
     // The name column has index 0, so index n is day n.
     QCOMPARE(laidOut[1].field, QStringLiteral("T1"));
-    QCOMPARE(laidOut[1].caption2, QStringLiteral("Do"));  // 1 February 2024
-    QCOMPARE(laidOut[3].shaded, true);                    // Saturday the 3rd
-    QCOMPARE(laidOut[1].shaded, false);
-    QCOMPARE(laidOut.last().x + laidOut.last().w, 1750.0);
+    QCOMPARE(laidOut[1].caption2, weekday);
+    QCOMPARE(laidOut.last().field, QStringLiteral("T%1").arg(days));
+    // Starts at the name column, which would show up as day 0 if it were shaded.
+    QList<int> shaded;
+    for (int n = 0; n < laidOut.size(); ++n)
+        if (laidOut[n].shaded)
+            shaded << n;
+    QCOMPARE(shaded, weekend);
+    QCOMPARE(laidOut.last().x + laidOut.last().w, pageWidth);
 }
 
 // Rows "A" x1, "B" x3 ... as a group field; the pages as "G" (group header) and "L" (line) strings.
